`decmul` and `decdiv` do more work than their results need. Digits of rounded results are written to a byte buffer on the stack, searched for the first non-zero byte and read back at an arbitrary offset. A long product, already rounded to 16 digits, is split and checked for rounding a second time. A divisor of one or two base-100 digits gets the same wide division as a 16-digit one. These are hot paths in SQL arithmetic, so please make them cheaper. Stored digits, signs, exponents and return values must stay exactly as they are.

I start with how a rounded result is written back. `store_halves` holds the number as two halves, `high` and `low`, of nine base-100 digits each. It zeroes a buffer of 34 bytes and calls `put_nine_digits` twice, and each call writes one single byte and then eight bytes at the next address. It then reads eight-byte words to find the first non-zero digit and loads sixteen bytes from that position.

The problem is that these loads do not line up with the stores just before them. The first load covers bytes 0 to 7, which come from the one-byte store at 0 and the eight-byte store at 1. When the first digit is at position 1, the second half of the final load starts at byte 9 and again spans a one-byte and an eight-byte store. Processors generally cannot forward such a load from the store buffer, so it probably waits for the stores to complete. The digits are already in registers before this detour, so the memory trip gains nothing.

I therefore want the nine digits as a value: `nine_digits` returns them in the low nine bytes of a `u128`. If `high` is not zero, its digits are shifted up to the top of the word and the digits of `low` are placed right after them. If `high` is zero, the digits of `low` are shifted up alone. One leading-zero count replaces the search loop, and `store_digit_bytes` still receives sixteen bytes whose first digit is not zero.

The two halves can hold 18 digits and the word only 16, so I have to be sure that nothing of value falls off the end. Digits beyond the sixteenth exist only when the rounding has cut `low` to `kept` digits, and multiplying by `pow100[half - kept]` puts zeros in exactly those places. If a rounding carry gives `high` one more digit, `low` is zero. The shifts are also in range: `high` uses one to nine digits, so `low` moves down by 8 to 72 bits.

One divided by three shows that the result is the same. Both operands have exponent 1, and the quotient is 34 decimal threes with a scale of -17. The rounding drops one base-100 digit, which leaves `scale` at -16 and `kept` at 8. Today `first` comes out as 1 and the exponent is -16 + 9 + 8 - 1, which is 0. With the word, `lead` is 8 and `used` is 8, so the exponent is -16 + 8 - 9 + 8 + 9, again 0. The digits are sixteen times 33 both ways.

The second detour is at the end of `store_long_product`. There `q` is already the 16-digit coefficient with its rounding applied, yet it goes to `store_rounded`, which treats it as a number that may still need a cut. One division by `ten16` gives two halves of eight digits, and these are the sixteen bytes that `store_digit_bytes` wants. The exception is a `q` of all nines that rounds up to 100^16. That value has 17 digits and would overflow `eight_digits`, so it needs its own branch, which stores a single digit 1 with the exponent one higher.

The third cost is in `decdiv`, which calls `divide_scaled` whatever the size of the divisor. That routine serves coefficients up to 10^32, so it probably builds a dividend of several limbs before it divides. The shift `s` is 17 plus the divisor's digit count minus the dividend's, so the scaled dividend has at most 17 plus the divisor's digit count. For a divisor of one or two digits that is at most 19 digits, below 100^19 or 10^38, and this fits in 128 bits. For three digits the bound is 10^40, which does not fit, so the limit has to be two.

For those short divisors I form the dividend with one `u128` multiplication and divide it by a single limb in `divide_by_limb`. With one over three, `s` is 17, the dividend is 10^34, and the quotient is the same 34 threes that the general routine must return. The high word is reduced modulo the divisor first, so the high word given to `divide_128_64` is below the divisor, as that function requires. Such divisors are likely to be common, since the expression and datetime arithmetic divide by counts and factors.

I considered testing the size inside `divide_scaled` instead. That function receives coefficients and not digit counts, so it would need an extra test on the dividend. `decdiv` already has `b->npairs` at hand, and one comparison there decides it.

Tests should compare both operations with the digit-by-digit versions, byte for byte including the bytes past `npairs`. The cases worth pinning are divisors of one, two and three digits against dividends of 1 and 16 digits, quotients with 17 and with 18 digits, a rounding carry that runs through `low` into `high`, and a long product that rounds up to a single 1. Results clamped at either exponent limit should be covered too, because the exponent is now computed differently.

@@ -284,11 +284,10 @@
   return uint64_t {four_digits(x / ten8)} << 32 | four_digits(x % ten8);
 }
 
-/* Nine base-100 digits of x (below 10^18) into out, most significant
-** first. */
-inline void put_nine_digits(uint64_t x, unsigned char *out) {
-  out[0] = static_cast<unsigned char>(x / ten16);
-  store_big_endian(out + 1, eight_digits(x % ten16));
+/* Nine base-100 digits of x (below 10^18) in the low nine bytes of a
+** 128-bit word, most significant first. */
+inline u128 nine_digits(uint64_t x) {
+  return u128 {x / ten16} << 64 | eight_digits(x % ten16);
 }
 
 /* Base-100 digits of x below 100^9. */
@@ -358,17 +357,20 @@
       }
     }
   }
-  /* Room for 16 bytes from any first digit. */
-  unsigned char digits[2 * half + DECSIZE] = {};
-  put_nine_digits(high, digits);
-  put_nine_digits(low * static_cast<uint64_t>(pow100[static_cast<size_t>(half - kept)]),
-                  digits + half);
-  int first = 0;
-  while (load_big_endian(digits + first) == 0)
-    first += 8;
-  first += std::countl_zero(load_big_endian(digits + first)) / 8;
-  return store_digit_bytes(result, sign, scale + half + kept - first,
-                           load_big_endian_128(digits + first));
+  /* The digits from the first one on, in one word: those of high, then the
+  ** nine of low; any past the 16th are 0 by now and fall off the end. */
+  const u128 low_digits =
+      nine_digits(low * static_cast<uint64_t>(pow100[static_cast<size_t>(half - kept)]));
+  const u128 head = high != 0 ? nine_digits(high) : low_digits;
+  const int lead = leading_zero_bits(head) / 8;
+  const int used = DECSIZE - lead; /* digits of head */
+  u128 digits = head << (8 * lead);
+  int exponent = scale + kept - half + used;
+  if (high != 0) {
+    digits |= low_digits << (8 * (DECSIZE - half)) >> (8 * used);
+    exponent += half;
+  }
+  return store_digit_bytes(result, sign, exponent, digits);
 }
 
 /* store_halves for w * 100^scale, w below 10^36. */
@@ -516,7 +518,16 @@
   }
   u128 q = top * pow100[static_cast<size_t>(j)] + kept;
   if (next >= 50) ++q;
-  return store_rounded(result, sign, scale + DECSIZE - j, q);
+  /* q has its 16 digits and is rounded; only 16 nines rounded up make it
+  ** 100^16, a single 1 one place higher. */
+  const int exponent = scale + 2 * DECSIZE - j;
+  if (q == pow100[DECSIZE])
+    return store_digit_bytes(result, sign, exponent + 1, u128 {1} << 120);
+  uint64_t low = 0;
+  const uint64_t high =
+      divide_128_64(static_cast<uint64_t>(q >> 64), static_cast<uint64_t>(q), ten16, &low);
+  return store_digit_bytes(result, sign, exponent,
+                           u128 {eight_digits(high)} << 64 | eight_digits(low));
 }
 
 /* One quotient limb of (rem:n) / d, d = d1:d0 with d1's top bit set and
@@ -545,6 +556,14 @@
   const uint64_t out_hi = r0 - static_cast<uint64_t>(p_hi) - borrow;
   rem = u128 {out_hi} << 64 | out_lo;
   return q;
+}
+
+/* floor(n / d) for a one-limb d, not 0. */
+inline u128 divide_by_limb(u128 n, uint64_t d) {
+  const uint64_t n1 = static_cast<uint64_t>(n >> 64);
+  uint64_t rem = n1 % d;
+  const uint64_t q0 = divide_128_64(rem, static_cast<uint64_t>(n), d, &rem);
+  return u128 {n1 / d} << 64 | q0;
 }
 
 /* floor(a * 100^s / b) for a, b below 10^32, b not 0, with a quotient
@@ -677,7 +696,11 @@
   }
   const int sign = a->sign == b->sign ? 1 : 0;
   const int s = dec_quotient_digits - 1 + b->npairs - a->npairs;
-  const u128 q = divide_scaled(ca.value(), s, cb.value());
+  /* a * 100^s has at most 17 + nb digits: for a divisor of one or two
+  ** digits it is below 100^19 and fits one 128-bit word. */
+  const u128 q = b->npairs <= 2
+                     ? divide_by_limb(ca.value() * pow100[static_cast<size_t>(s)], cb.lo)
+                     : divide_scaled(ca.value(), s, cb.value());
   return store_rounded(result, sign, a->exponent - b->exponent - (dec_quotient_digits - 1), q);
 }
 
